The margin resize tests for image layers stop at the metrics: nothing reads a pixel after SetArea with SizeMargin, and the undo check compares SIZE_CASE values without a build. A raster that put the picture in the wrong column, or left the opened strip unfilled, would go unnoticed.

Please cover the built raster. Dragging any one edge outwards in margin mode should show the layer's fill in the new strip and the picture right beside it, and undoing such a resize should bring the picture back to the frame's edge. The framed-image fixture needs an optional fill colour for this.

The existing margin check ends with the metrics, such as the viewWidth of 200 that it expects after the resize. Those numbers are what the raster is built from, but they are not the raster itself. What the user sees in margin mode is a strip of fill beside an unmoved picture, and that comes out of Build after SetArea. The undo test has the same limit: it ends by comparing f.layer.metrics with second through SameMetrics, so it shows that the numbers swap and says nothing about the pixels.

The fixture is part of the reason. FramedImage takes effectFlags and angle, makes a 200 x 100 picture of 0x3366CC and never chooses a fill. A test could set filling after construction, but the constructor has already built the layer by then. Whether a later Build takes up a changed filling depends on how the layer tracks its changes, which I would have to check. I prefer to set the fill before the first build, and that belongs in the constructor.

So I give the constructor a third parameter, fillColour, with -1 as its default. A negative value skips the assignment, so a fixture constructed with no argument, or with flags and an angle, is set up exactly as today. A value of 0 or more sets filling.colour and sets filling.flags to FillWithColor. I also name the two colours, PictureColour and StripColour, because the picture's value is now needed both where it is made and where pixels are compared. PictureColour keeps the value 0x3366CC.

For the resize itself I use a table with one row per edge instead of adding a pixel check to the left-edge test. The left and top edges move the frame's origin, while the right and bottom edges change only its size, so the two pairs probably exercise different arithmetic. An error in one axis or one direction would slip past a left-only check. Each row starts from a fresh fixture, so one resize cannot influence the next.

The pixels sit directly on the border. For the left edge, the wanted area (90, 100, 300, 200) gives a raster 210 wide, in which column 9 must be the fill 0x00FF00 and column 10 the picture 0x3366CC. For the right edge, (100, 100, 310, 200) is also 210 wide, but the picture keeps columns 0 to 199, so column 199 is the picture and column 200 the fill. Under the present tests neither raster is read; under the new one a picture shifted by a single column fails. Reading further from the border would be more forgiving, but the picture is not scaled here, so an exact border is the right expectation.

The raster's size is asserted before any pixel is read. If the build came out at 200 x 100, reading column 200 or row 100 would be outside it, and a clear failure on the size is better than a stray read. The edge's name goes into each message, since four rows share the same lines. The comparison masks the pixel with 0xFFFFFF, because only the colour matters here and not the alpha byte.

The undo case resizes the left edge, builds, and expects a width of 210 with the fill at (0, 50). It then calls Unresize, builds again, and expects a width of 200 with the picture at the same pixel. Reading one position twice makes the point: the colour there has to change from 0x00FF00 to 0x3366CC. This also has a build between the resize and its undo, which the metrics-only test does not have, and an editor would probably build at that moment. I set ChangeRebuild explicitly before the second build, so the test is about the restored geometry and does not depend on which flags Unresize raises.

I leave mirrored and turned layers out of the pixel checks. ResizeBlock is documented to move the content the other way where a layer is mirrored, so those cases need their own expected positions and would blur a simple table. The existing metric checks stay as they are, because they name the wrong field directly when the arithmetic fails, while the new ones show whether the raster follows.

@@ -27,14 +27,23 @@
 // names is noticed.
 bool SameMetrics(const SIZE_CASE& a, const SIZE_CASE& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// An image layer of a 200 x 100 picture framed at (100, 100), built.
+// The picture of FramedImage and a fill that cannot be mistaken for it, both as 0xRRGGBB.
+constexpr unsigned PictureColour = 0x3366CC;
+constexpr unsigned StripColour = 0x00FF00;
+
+// An image layer of a 200 x 100 picture framed at (100, 100), built. A fillColour below 0 leaves
+// the layer's own filling alone.
 struct FramedImage {
   // The frame has the size of the picture, so nothing is scaled and later numbers can be read as
   // plain pixels. Build comes last because it derives the actual area from the frame and the
   // effects set above it.
   ILYR layer;
-  explicit FramedImage(unsigned effectFlags = 0, int angle = 0) {
-    PXMP picture = Solid(200, 100, 0x3366CC);
+  explicit FramedImage(unsigned effectFlags = 0, int angle = 0, int fillColour = -1) {
+    if (fillColour >= 0) {
+      layer.filling.colour = fillColour;
+      layer.filling.flags = FillWithColor;
+    }
+    PXMP picture = Solid(200, 100, PictureColour);
     layer.SetImage(picture);
     layer.metrics.frameX = 100;
     layer.metrics.frameY = 100;
@@ -79,6 +88,29 @@
   EXPECT_EQ(f.layer.metrics.viewDx, 10);
   EXPECT_EQ(f.layer.metrics.sourceWidth, 200);
   EXPECT_EQ(f.layer.metrics.viewWidth, 200);
+}
+
+// Each edge in turn is dragged outwards by 10. The strip this opens shows the fill and the picture
+// goes on right beside it, so the two pixels read lie on either side of the border.
+TEST(LayerArea, MarginModeBuildsTheFillIntoTheNewStrip) {
+  struct Case {
+    const char* edge;
+    AREA wanted;
+    PAIR strip, content;
+  } cases[] = {{"left", AREA(90, 100, 300, 200), PAIR(9, 50), PAIR(10, 50)},
+               {"top", AREA(100, 90, 300, 200), PAIR(100, 9), PAIR(100, 10)},
+               {"right", AREA(100, 100, 310, 200), PAIR(200, 50), PAIR(199, 50)},
+               {"bottom", AREA(100, 100, 300, 210), PAIR(100, 100), PAIR(100, 99)}};
+  for (const Case& c : cases) {
+    FramedImage f(0, 0, StripColour);
+    ASSERT_EQ(f.layer.SetArea(c.wanted, SizeMargin), 1) << c.edge;
+    ASSERT_TRUE(f.layer.Build()) << c.edge;
+    // The size comes first, since the pixels of a smaller raster could not be read.
+    ASSERT_EQ(f.layer.working.width, c.wanted.LayWidth()) << c.edge;
+    ASSERT_EQ(f.layer.working.height, c.wanted.LayHeight()) << c.edge;
+    EXPECT_EQ(Pixel(f.layer.working, c.strip.x, c.strip.y) & 0xFFFFFF, StripColour) << c.edge;
+    EXPECT_EQ(Pixel(f.layer.working, c.content.x, c.content.y) & 0xFFFFFF, PictureColour) << c.edge;
+  }
 }
 
 // The 200 x 100 frame turns about its centre (200, 150), so the user sees an area 100 wide and 200
@@ -165,6 +197,22 @@
   EXPECT_TRUE(SameMetrics(f.layer.metrics, second));
 }
 
+// The same pixel is read before and after the undo: first it lies in the margin, then the picture
+// reaches the frame's left edge again.
+TEST(LayerArea, UnresizeTakesTheMarginOutOfTheRaster) {
+  FramedImage f(0, 0, StripColour);
+  ASSERT_EQ(f.layer.SetArea(AREA(90, 100, 300, 200), SizeMargin), 1);
+  ASSERT_TRUE(f.layer.Build());
+  ASSERT_EQ(f.layer.working.width, 210);
+  EXPECT_EQ(Pixel(f.layer.working, 0, 50) & 0xFFFFFF, StripColour);
+  ASSERT_EQ(f.layer.Unresize(), 1);
+  // Asked for by hand, as only the restored geometry is tested here.
+  f.layer.change |= ChangeRebuild;
+  ASSERT_TRUE(f.layer.Build());
+  ASSERT_EQ(f.layer.working.width, 200);
+  EXPECT_EQ(Pixel(f.layer.working, 0, 50) & 0xFFFFFF, PictureColour);
+}
+
 // Each setter has to report 0, and the metrics are compared once at the end, so a change made by
 // any of them would show.
 TEST(LayerArea, LockedLayerRefusesEverySetter) {
